In the spelling alignment, the size of each step, meaning how many Russian and how many Belarusian letters it takes, is written out twice. The cost loop has it in the index arithmetic of each offer, and the walk back has it again in a switch over the step kinds. The two must agree, and nothing enforces that: a mismatch would cut the wrong letters into a piece and quietly spoil the learned counts. Please state each step's size in one place that both parts rely on. Costs, tie-breaking and the resulting pieces must stay exactly as they are.

Align fills a table of cheapest costs and, when withPieces is set, a parallel table gSteps that records which kind of step reached each cell. The kinds come from the TStep enum: Substitute, Delete, Insert, WideRu and WideBe. An enumerator says nothing about how many letters it covers, so that knowledge sits elsewhere, and it sits there twice.

The first copy is in the five calls to offer. Each one spells out the cell the step comes from, such as gCosts[(i - 2) * width + j - 1] for WideRu, next to the tag. The second copy is the switch in the walk back, which starts from ruTaken and beTaken of 1 and corrects them for four of the five kinds. If the index in an offer and the matching case ever disagreed, the cost would still look reasonable, but the pieces would be cut at the wrong letters. The compiler has no means of noticing that.

The only thing the walk back needs from a step is the pair of letter counts, and that pair also determines the source cell. So I make TStep a small struct with two unsigned char members, Ru and Be, holding the letters taken from each side. The five kinds become {1, 1}, {1, 0}, {0, 1}, {2, 1} and {1, 2}, all distinct, so no information is lost by dropping the names. A comment on the struct keeps the mapping to the familiar terms.

With that, offer takes the step and the price of the step alone, and derives the source cell from step.Ru and step.Be. The walk back reads the same two numbers from gSteps and uses them directly for substr and for moving i and j. An alternative is to keep the enum and add a function that maps each kind to its counts. That would remove the duplicate too, but it leaves a switch whose only purpose is to translate a tag into the numbers I could have stored in the first place.

The bounds conditions in front of the offers stay where they are. It is tempting to move them into offer, since it now knows the counts, but the arguments are evaluated before the call. At i equal to 0, the expression r(i - 1) would already have indexed outside the word by the time offer could refuse. Keeping each condition beside the letters it protects is the safe arrangement.

Take щ against шч, and suppose the learned wide step costs 0.3 and every other route to cell (1, 2) costs more. Today the WideBe offer reads cell (0, 0), which is 0, gets 0.3 and stores the WideBe tag; the switch then sets beTaken to 2, and the piece is щ with шч. With the struct, offer({1, 2}, 0.3) reads the same cell, gets the same 0.3 and stores {1, 2}, from which the walk back cuts the same piece.

Ties deserve the same care, because they decide which pieces get counted. Before learning, with unit costs and no two-letter steps, take аб against в at cell (2, 1). Substitution gives 1 + 1 = 2, deletion also gives 1 + 1 = 2, and insertion gives 2 + 1 = 3. The comparison is strict, so substitution wins today. I keep both the strict comparison and the order of the offers, so {1, 1} is stored and the walk moves to (1, 0) as before. The sum is still one float cell plus one float price, so rounding does not change either.

The remaining adjustments are small. gSteps becomes a vector of TStep and is reset with TStep{}, so a recorded cell takes two bytes rather than one, and only when pieces are wanted. The comment that refers to WideRu and WideBe has to speak of the counts instead. No signature changes, and VerbInduction, which divides Distance by the length of the Russian word, gets the same numbers. The existing spelling test, which checks that cognates come out closer than strangers, exercises the learned costs and therefore the pieces behind them; a sharper test would pin a few learned distances for pairs with щ and шч to their present values.

@@ -31,7 +31,11 @@
 // end.
 constexpr char kWordEnd = '\x01';
 
-enum class TStep : unsigned char { Substitute, Delete, Insert, WideRu, WideBe };
+// How many letters a step takes from each side: {1, 1} is a substitution, {1, 0} a deletion,
+// {0, 1} an insertion, and {2, 1} and {1, 2} are the wide steps.
+struct TStep {
+    unsigned char Ru = 0, Be = 0;
+};
 
 // Packs a wide step into 32 bits: the Russian letters go in the top two bytes and the Belarusian
 // ones in the low two, with 0 for an absent second letter.
@@ -84,7 +88,7 @@
 // Tables of the cheapest rewriting, reused between calls; the step table is
 // filled only when the pieces are asked for.
 static thread_local std::vector<float> gCosts;
-static thread_local std::vector<unsigned char> gSteps;
+static thread_local std::vector<TStep> gSteps;
 
 TSpellingCorrespondence::TAlignment TSpellingCorrespondence::Align(std::string_view ruWord, std::string_view beWord,
                                                                    bool withPieces) const {
@@ -97,7 +101,7 @@
     // Cell (i, j) holds the cheapest rewriting of the first i Russian letters into the first j
     // Belarusian ones. Rows are filled in order, so every cell a step comes from is already final.
     gCosts.assign((n + 1) * width, kInfinity);
-    if (withPieces) gSteps.assign((n + 1) * width, 0);
+    if (withPieces) gSteps.assign((n + 1) * width, TStep{});
     const auto r = [&](std::size_t i) { return static_cast<unsigned char>(ru[i]); };
     const auto b = [&](std::size_t j) { return static_cast<unsigned char>(be[j]); };
     gCosts[0] = 0;
@@ -105,21 +109,23 @@
         for (std::size_t j = 0; j <= m; ++j) {
             if (i == 0 && j == 0) continue;
             float best = kInfinity;
-            TStep step = TStep::Substitute;
-            const auto offer = [&](float cost, TStep kind) {
+            TStep bestStep{1, 1};
+            // The letters a step takes also tell which cell it comes from.
+            const auto offer = [&](TStep step, float stepCost) {
+                const float cost = gCosts[(i - step.Ru) * width + j - step.Be] + stepCost;
                 // Only a strictly lower cost replaces the best. On a tie the earlier offer wins,
                 // in the order substitute, delete, insert, wide.
-                if (cost < best) best = cost, step = kind;
+                if (cost < best) best = cost, bestStep = step;
             };
-            if (i > 0 && j > 0) offer(gCosts[(i - 1) * width + j - 1] + Substitution(r(i - 1), b(j - 1)), TStep::Substitute);
-            if (i > 0) offer(gCosts[(i - 1) * width + j] + Deletions[r(i - 1)], TStep::Delete);
-            if (j > 0) offer(gCosts[i * width + j - 1] + Insertions[b(j - 1)], TStep::Insert);
-            // WideRu takes two Russian letters for one Belarusian, and WideBe the reverse. Both
-            // are infinite before learning, so the first round aligns with plain edit steps only.
-            if (i > 1 && j > 0) offer(gCosts[(i - 2) * width + j - 1] + WideStep(r(i - 2), r(i - 1), b(j - 1), 0), TStep::WideRu);
-            if (i > 0 && j > 1) offer(gCosts[(i - 1) * width + j - 2] + WideStep(r(i - 1), 0, b(j - 2), b(j - 1)), TStep::WideBe);
+            if (i > 0 && j > 0) offer({1, 1}, Substitution(r(i - 1), b(j - 1)));
+            if (i > 0) offer({1, 0}, Deletions[r(i - 1)]);
+            if (j > 0) offer({0, 1}, Insertions[b(j - 1)]);
+            // The wide steps take two letters on one side for one on the other. Both are infinite
+            // before learning, so the first round aligns with plain edit steps only.
+            if (i > 1 && j > 0) offer({2, 1}, WideStep(r(i - 2), r(i - 1), b(j - 1), 0));
+            if (i > 0 && j > 1) offer({1, 2}, WideStep(r(i - 1), 0, b(j - 2), b(j - 1)));
             gCosts[i * width + j] = best;
-            if (withPieces) gSteps[i * width + j] = static_cast<unsigned char>(step);
+            if (withPieces) gSteps[i * width + j] = bestStep;
         }
     }
     TAlignment alignment;
@@ -128,17 +134,10 @@
     // Walks back from the last cell along the recorded steps, each piece taking 0, 1 or 2 letters
     // from each side, and then reverses the pieces into reading order.
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-        std::size_t ruTaken = 1, beTaken = 1;
-        switch (static_cast<TStep>(gSteps[i * width + j])) {
-            case TStep::Substitute: break;
-            case TStep::Delete: beTaken = 0; break;
-            case TStep::Insert: ruTaken = 0; break;
-            case TStep::WideRu: ruTaken = 2; break;
-            case TStep::WideBe: beTaken = 2; break;
-        }
-        alignment.Pieces.push_back({ru.substr(i - ruTaken, ruTaken), be.substr(j - beTaken, beTaken)});
-        i -= ruTaken;
-        j -= beTaken;
+        const TStep step = gSteps[i * width + j];
+        alignment.Pieces.push_back({ru.substr(i - step.Ru, step.Ru), be.substr(j - step.Be, step.Be)});
+        i -= step.Ru;
+        j -= step.Be;
     }
     std::reverse(alignment.Pieces.begin(), alignment.Pieces.end());
     return alignment;
